In builds with ZAV_TEST_HOOKS, the test hooks miss some handler calls. ZAV_TEST_HANDLER_LOG and ZAV_TEST_THROW only act when btnPlayClick or FormClose is reached through a bound event. The desktop link calls FormClose directly to stop playback, and that call is neither logged nor made to fail, so a test cannot watch or break that path.

Both handlers should obey the hooks however they are called, with one log line per call and the failure raised before the handler does anything. FormCreate stays outside the hooks, and ordinary builds keep their behaviour.

The hooks are described in the source as a way for a test to watch and break handlers from outside: each handler appends its name to the file in ZAV_TEST_HANDLER_LOG, and the one named by ZAV_TEST_THROW throws instead of running. The code does not keep that promise. The hook sits in Hooked, which wraps the entries for btnPlayClick and FormClose in the published method table. It therefore acts only when a handler is obtained from that table through bind.

A direct C++ call to the member function never meets the wrapper. This is not theoretical for FormClose. The comment above it says that the desktop link counts on the untouched action to stop playback without closing the window, and the link does so by calling form.FormClose(&form, action) itself. In a test build that call goes straight to StopPlayback, with no look at either environment variable.

Take a hooked build with ZAV_TEST_HANDLER_LOG naming an empty file and ZAV_TEST_THROW unset. When the bound close event runs, the present code writes one line, FormClose, and then stops playback. When form.FormClose(&form, action) is called directly, playback stops but the file stays empty. A test that reads the log would conclude that the handler never ran, which is wrong.

Now set ZAV_TEST_THROW to FormClose and leave ZAV_TEST_THROW_MESSAGE unset. Through the event, the present code throws a std::runtime_error with the text "Interface not supported" and StopPlayback is not reached. Through the direct call, nothing is thrown and StopPlayback runs as usual. So a test cannot use the variable to see what the desktop link does when stopping fails, although that is the kind of question the variable exists for.

The cause is where the check is placed, so I move the check into the handlers. BeforeHandler becomes the first statement of btnPlayClick and of FormClose, each passing its own name. Every route to the handler then passes the check, because there is no way to run the body without it. With the log variable set, the direct call now writes one FormClose line. With the throw variable set to FormClose, it throws before StopPlayback.

Keeping the wrapper and adding a second check inside FormClose would be wrong, because a close that arrives through the event would then be logged twice. The wrapper has to go once the handlers check for themselves. That also removes the most intricate code here, the visitor that rebuilds each handler in a lambda of its own event type just to run one call ahead of it. The table then holds three plain forms::Method entries.

I also considered putting the check in StopPlayback, since FormClose does nothing else. That would tie a handler's name to a helper that is not a handler, and it would leave btnPlayClick needing a different arrangement. Another option is to have the desktop link fire the bound close event instead of calling the method. That changes how the link works in every build for the sake of a test facility, and it would depend on the description having bound a handler to that event.

The event route must not change, and it does not. The entry made by forms::Method calls the member function, whose first act is now the check, so the log line is still written once and before any playback work. Inside BeforeHandler the order also stays: it logs first and throws second, so a handler made to fail is still recorded. The default message and the override through ZAV_TEST_THROW_MESSAGE are the same as today.

Ordinary builds need a version of BeforeHandler too, because the handlers call it unconditionally. I prefer an empty function in the #else branch to a pair of #ifdef blocks inside the handlers, since the bodies then read the same in both builds. Its only cost is a short std::string made per click or close, which is negligible. As std::string is now named in both builds, I include <string> outside the test-only group of headers. The two definitions have to stand above the handlers, so the unnamed namespace moves up to just after Form1.

FormCreate stays out on purpose. Its table entry is unwrapped today, and the comment there says that the test hooks do not touch it. Bringing it in would add a line to the log whenever a window is created and would let a test break construction, which is a different facility. That comment needs new wording, because there is no wrapper left to be listed without, and the description at the top of the file needs the same correction.

One consequence is visible to callers in hooked builds: a direct FormClose can now throw the requested error into whoever called it. That is the aim, and it asks nothing new of a careful caller, because the playback unit already documents that a failing stop throws. How the desktop link reports such an exception still has to be checked, but the hook now makes that testable. Any existing test that counts FormClose lines while the link also stops playback would see the extra line, so those counts deserve a look too.

A test should pin down both routes in a hooked build. With the log set, one direct FormClose call should add exactly one line and leave the action as it came, and one close through the event should also add exactly one line, which guards against double logging. With ZAV_TEST_THROW set to FormClose, the direct call should throw the configured message, still leave its line in the log, and leave a running graph active. The same pair of checks for btnPlayClick covers the other handler.

@@ -2,11 +2,13 @@
  * Ties the stored form description to the window's members and passes its events on to playback.
  * The two Published tables pair names with methods and fields; the Play and close handlers build a
  * playback::Playback from the window's parts and call it. With ZAV_TEST_HOOKS defined, those two
- * handlers go through a wrapper that can log or throw first.
+ * handlers begin with a hook that can log or throw, whether an event or other code calls them.
  */
 #include "app/uMain.h"
 
 #include "platform/forms/application.h"
+
+#include <string>
 
 #ifdef ZAV_TEST_HOOKS
 #include <cstdlib>
@@ -15,6 +17,30 @@
 #endif
 
 TForm1* Form1 = nullptr;
+
+namespace {
+
+// btnPlayClick and FormClose call BeforeHandler first, with their own name. It stands in their
+// bodies and not around the published table's entries, so that a direct call passes it too.
+#ifdef ZAV_TEST_HOOKS
+// Test builds let a test watch and break these handlers from outside: each appends its name to
+// the file $ZAV_TEST_HANDLER_LOG, and the one named by $ZAV_TEST_THROW throws
+// $ZAV_TEST_THROW_MESSAGE (or "Interface not supported") instead of running.
+void BeforeHandler(const std::string& name) {
+    // Logging comes before the throw, so a handler made to fail is still recorded.
+    if (const char* log = std::getenv("ZAV_TEST_HANDLER_LOG"))
+        std::ofstream(log, std::ios::app) << name << '\n';
+    const char* thrower = std::getenv("ZAV_TEST_THROW");
+    if (thrower && name == thrower) {
+        const char* message = std::getenv("ZAV_TEST_THROW_MESSAGE");
+        throw std::runtime_error(message ? message : "Interface not supported");
+    }
+}
+#else
+void BeforeHandler(const std::string&) {}
+#endif
+
+}  // namespace
 
 TForm1::TForm1() {
     // In this constructor's body the virtual Published tables already resolve to TForm1's own;
@@ -34,12 +60,14 @@
 }
 
 void TForm1::btnPlayClick(forms::TComponent*) {
+    BeforeHandler("btnPlayClick");
     Playback().Play();
 }
 
 // The action is left as it came; the desktop link counts on this to stop playback without closing
-// the window.
+// the window. The link calls this method itself, not the event bound to it.
 void TForm1::FormClose(forms::TComponent*, forms::TCloseAction&) {
+    BeforeHandler("FormClose");
     StopPlayback();
 }
 
@@ -52,52 +80,13 @@
     return {FilterGraph1, VideoWindow1, edtURL, AsfReader, AudioRenderer};
 }
 
-namespace {
-
-#ifdef ZAV_TEST_HOOKS
-// Test builds let a test watch and break handlers from outside: each handler appends its name to
-// the file $ZAV_TEST_HANDLER_LOG, and the handler named by $ZAV_TEST_THROW throws
-// $ZAV_TEST_THROW_MESSAGE (or "Interface not supported") instead of running.
-void BeforeHandler(const std::string& name) {
-    // Logging comes before the throw, so a handler made to fail is still recorded.
-    if (const char* log = std::getenv("ZAV_TEST_HANDLER_LOG"))
-        std::ofstream(log, std::ios::app) << name << '\n';
-    const char* thrower = std::getenv("ZAV_TEST_THROW");
-    if (thrower && name == thrower) {
-        const char* message = std::getenv("ZAV_TEST_THROW_MESSAGE");
-        throw std::runtime_error(message ? message : "Interface not supported");
-    }
-}
-
-// The visitor wraps whichever handler type bind returns in a lambda of that same type, so the
-// signature is unchanged. If BeforeHandler throws, the real handler is not called.
-forms::PublishedMethod Hooked(forms::PublishedMethod method) {
-    return {method.name, [name = method.name, bind = method.bind](forms::TComponent& form) {
-                return std::visit(
-                    [&name](auto handler) -> forms::EventHandler {
-                        return decltype(handler)([name, handler](auto&&... args) {
-                            BeforeHandler(name);
-                            handler(std::forward<decltype(args)>(args)...);
-                        });
-                    },
-                    bind(form));
-            }};
-}
-#else
-forms::PublishedMethod Hooked(forms::PublishedMethod method) {
-    return method;
-}
-#endif
-
-}  // namespace
-
 const std::vector<forms::PublishedMethod>& TForm1::PublishedMethods() const {
     // Built on the first call and shared by later ones; the form is supplied only when bind is
-    // called. FormCreate is listed without the wrapper, so the test hooks do not touch it.
+    // called. FormCreate does not call BeforeHandler, so the test hooks do not touch it.
     static const std::vector<forms::PublishedMethod> methods = {
         forms::Method("FormCreate", &TForm1::FormCreate),
-        Hooked(forms::Method("btnPlayClick", &TForm1::btnPlayClick)),
-        Hooked(forms::Method("FormClose", &TForm1::FormClose)),
+        forms::Method("btnPlayClick", &TForm1::btnPlayClick),
+        forms::Method("FormClose", &TForm1::FormClose),
     };
     return methods;
 }
